Ordering ids is quick only while all of them begin with the same text. A single id without the common prefix cuts the shared length to nothing, so the eight-byte keys of the remaining ids mostly come out equal, and sorting them falls back to comparing text through the id views. Sorting within a part should keep comparing numbers for large groups of ids that begin alike, even when other ids in the input begin differently. The resulting order must be the same as today. How sorted parts are merged can stay as it is.

`id_order` computes `shared`, the length of the prefix common to the whole input, and then packs the eight bytes after it into a `std::uint64_t` key for each id. The comparator `before` compares keys first and looks at `ids[a.at].substr(shared)` only when two keys are equal. This works well as long as the eight bytes past `shared` really tell the ids apart.

The weakness is that `shared` is a minimum over every id. Take `cand-00000001` to `cand-00001000` plus one id `x-1`. The mismatch against `x-1` happens at the first byte, so `shared` becomes 0. Every `cand-` id then gets the key made of the bytes `cand-000`, which is 0x636 16e642d303030 written without the gap, and `x-1` gets 0x782d310000000000. The order is still correct, but each comparison between two `cand-` ids finds equal keys and goes on to follow `at` into `ids` and compare strings. Two families of ids with different prefixes in one input have the same effect.

The keys therefore have to be chosen for the group of ids that tie, and not only for the input as a whole. I sort each part by key alone first, which never touches the text. Ids with equal keys then sit next to each other, and a scan finds each run. A run of at least `kKeyedAgain` ids, which is 32, gets its own shared length and new keys read past that length. In the example the `cand-` run shares `cand-0000`, which is 9 bytes, so `cand-00000001` is keyed on `0001` followed by four zero bytes, 0x3030303100000000, and `cand-00001000` on `1000`. These keys differ, and the run sorts by number.

An alternative is to drop the stray id from the calculation of `shared`, for instance by taking the prefix that most ids have. That needs a rule for what counts as most, a separate path for the ids outside it, and it still fails when there are two large families. Working on runs of equal keys needs no such rule, because the first sort already separates the groups. When the first keys are all distinct, the extra cost is one pass over the sorted part.

I re-key a run once and do not recurse. Recursion would need a guard, because new keys can tie again without any progress: `a` and `a` followed by a zero byte share one byte, and both read as zero bytes after it. The run is sorted with `before`, so a second tie is settled by the text exactly as it is now. The comparison from the outer `shared` stays valid for a run, since its members also agree on everything between the outer length and the longer one.

The shared length of a run must come from the real text and not from the assumption that equal keys mean eight equal bytes. A short id is padded with zero bytes in its key, so it can tie with a longer one that really holds zero bytes there. Starting from the length of the first id in the run and shrinking it against each member gives the exact common prefix, and the padding argument that holds for the first keys then holds for the second ones too.

The new keys mean something only inside their run, so `settle` puts the old key back once the run is sorted. This matters because the sorted parts are merged afterwards, probably with the same `before`, and keys read from different offsets would not be comparable between parts. With the first keys restored, merging gets the same kind of data as today. It may still compare text on ties, but merging is a linear pass per round, so I leave it alone.

Runs shorter than 32 go straight to the sort with `before`, since computing a prefix and new keys for a handful of ids is hardly worth it. The value is a judgement and not a measured one. The prefix step and the packing of bytes are now needed in two places each, so they become small helpers, `shared_bytes` and `key_past`, and the explanation of the zero padding moves with the packing.

The ids are unique by the contract of the function, so there is exactly one right answer and the callers get the same positions as before. A test should compare against a plain sort of the strings. It should use well over 32 ids with one prefix plus a stray id, two families together, and a long tied run that includes ids ending in zero bytes. An input large enough to be split into parts would also check that the restored keys merge properly.

@@ -18,21 +18,51 @@
 // Past this many ids, the keys are made and sorted in parts on threads, and the parts merged.
 constexpr std::size_t kSortedAlone = std::size_t{1} << 14;
 
+// From this many ids with equal keys on, they are given new keys past what they share.
+constexpr std::size_t kKeyedAgain = 32;
+
+// How many of the first `most` bytes of `other`, which has as many, `id` begins with.
+std::size_t shared_bytes(std::string_view id, std::string_view other, std::size_t most) {
+  const auto differ =
+      std::mismatch(id.begin(), id.begin() + std::min(most, id.size()), other.begin());
+  return static_cast<std::size_t>(differ.first - id.begin());
+}
+
+// The eight bytes of `id` past the first `shared`, as one number. A shorter id reads as
+// zero bytes past its end, which keeps the order: it is a prefix of any id it ties with
+// there, and the tie is settled by the whole text.
+std::uint64_t key_past(std::string_view id, std::size_t shared) {
+  std::uint64_t key = 0;
+  for (std::size_t b = shared; b < shared + 8; ++b)
+    key = (key << 8) | (b < id.size() ? static_cast<unsigned char>(id[b]) : 0u);
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::size_t> id_order(std::span<const std::string_view> ids) {
   // Ids share a prefix ("cand-" and the like), and past it eight bytes nearly always tell
-  // two apart: those are sorted as one number, the rest of the text only on a tie.
+  // two apart: those are sorted as one number, the rest of the text only on a tie. An id
+  // without the prefix leaves the others in long ties, which `settle` gives new numbers.
   std::size_t shared = ids.empty() ? 0 : ids.front().size();
-  for (const std::string_view id : ids) {
-    const auto differ =
-        std::mismatch(id.begin(), id.begin() + std::min(shared, id.size()), ids.front().begin());
-    shared = static_cast<std::size_t>(differ.first - id.begin());
-  }
+  for (const std::string_view id : ids) shared = shared_bytes(id, ids.front(), shared);
   const auto before = [&](const Keyed& a, const Keyed& b) {
     if (a.key != b.key) return a.key < b.key;
     // std::string_view compares as char_traits<char>, which is unsigned bytes (memcmp).
     return ids[a.at].substr(shared) < ids[b.at].substr(shared);
+  };
+  // Sorts a run of ids with equal keys, a long one by keys past what its own ids share. The
+  // first key is put back after, as the parts are merged by it.
+  const auto settle = [&](std::span<Keyed> run) {
+    const std::uint64_t key = run.front().key;
+    if (run.size() >= kKeyedAgain) {
+      const std::string_view first = ids[run.front().at];
+      std::size_t past = first.size();
+      for (const Keyed& k : run) past = shared_bytes(ids[k.at], first, past);
+      for (Keyed& k : run) k.key = key_past(ids[k.at], past);
+    }
+    std::sort(run.begin(), run.end(), before);
+    for (Keyed& k : run) k.key = key;
   };
   std::vector<Keyed> keyed(ids.size());
   const std::size_t threads =
@@ -41,17 +71,17 @@
   std::vector<std::size_t> bounds;
   for (std::size_t p = 0; p <= threads; ++p) bounds.push_back(ids.size() * p / threads);
   support::side_by_side(threads, [&](std::size_t p) {
-    for (std::size_t k = bounds[p]; k < bounds[p + 1]; ++k) {
-      // A shorter id reads as zero bytes past its end, which keeps the order: it is a
-      // prefix of any id it ties with there, and the tie is settled by the whole text.
-      std::uint64_t key = 0;
-      const std::string_view rest = ids[k].substr(shared);
-      for (std::size_t b = 0; b < 8; ++b)
-        key = (key << 8) | (b < rest.size() ? static_cast<unsigned char>(rest[b]) : 0u);
-      keyed[k] = {key, k};
+    for (std::size_t k = bounds[p]; k < bounds[p + 1]; ++k)
+      keyed[k] = {key_past(ids[k], shared), k};
+    const std::span<Keyed> part(keyed.data() + bounds[p], bounds[p + 1] - bounds[p]);
+    std::sort(part.begin(), part.end(),
+              [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    for (auto from = part.begin(); from != part.end();) {
+      const auto to = std::find_if(from, part.end(),
+                                   [&](const Keyed& k) { return k.key != from->key; });
+      if (to - from > 1) settle(std::span<Keyed>(from, to));
+      from = to;
     }
-    std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(bounds[p]),
-              keyed.begin() + static_cast<std::ptrdiff_t>(bounds[p + 1]), before);
   });
   // Neighbouring parts merged in rounds, each round's merges side by side.
   std::vector<Keyed> spare(threads > 1 ? keyed.size() : 0);
